Reading an input register costs far more than the question deserves. To find which bits are wired and which read 0, the input panel walks its whole input table each time, although few registers show any input and the held state rarely changes between reads. Please rework the panel so that such a read no longer depends on the number of inputs. Register values, held states and published input events must stay as they are. The build should also refuse a table in which an input has no bit, shares one with another input on its register, or sits on a register the panel does not know.

Today the held state lives in `Held`, an array with one bool per entry of `InputTable`. `InputRegisterValue` rebuilds a register from it on each call: it goes through all `InputCount` entries, collects the bits of those that are held and whose `Register` equals `Offset`, and returns the inverse. `InputRegisterWiredBits` makes a similar pass over the table, this time ignoring the held state and collecting every bit on that register.

The register block calls both functions for a single value. It asks for the wired bits first, then mixes the stored value and the input value through that mask, so one read costs two complete passes. That code probably serves registers with no input on them as well, in which case both passes run just to find nothing. A program that polls its buttons every frame pays this again and again.

The cause is the shape of the state. It is kept per input, while its most frequent reader asks per register, so each read has to turn one view into the other. The wired bits are a plainer case still: they follow from a constant table and cannot change while the program runs, yet they are computed afresh on each call.

I therefore want to keep the state the way the register block reads it: one 16-bit word of pressed bits for each input register, in an array called `Pressed`. A press sets the input's bit in the word of its register and a release clears it. `InputRegisterValue` then only has to find the word and invert it, and `SimInputHeld` tests a single bit of the same word.

Finding the word needs a mapping from offset to index. A small constant array, `InputRegisters`, lists `RegButtons`, `RegExtraButtons` and `RegDirections`, and `RegisterIndex` searches those three offsets. Each element also carries its wired bits, which `WiredBitsAt` collects from `InputTable` at compile time. The table therefore remains the only place that says which input drives which bit, and I write no mask by hand that could drift away from it.

I considered keeping `Held` and adding the register words next to it, refreshed on each change. That would leave two records of the same fact, and both `ResetInputPanel` and `SimSetInput` would have to keep them in step. Sorting the table by register would shorten the passes too, but it would break the rule that entry `Index` holds input `Index`, which the existing static assertion enforces. A single state held in the register words avoids both problems.

The new shape does rest on something the old one did not need. With one bool per input, two entries could name the same bit of the same register and still be held and released independently. With the state in the bits, releasing one of them would release the other as well. An entry whose bit is 0 would be worse off, because it could never be seen as held. These must be impossible rather than merely unlikely.

So I add a second compile-time check beside the one on the table's order. `InputsHaveOwnBits` fails if an entry has no bit, if its register is missing from `InputRegisters`, or if its bit overlaps that of a later entry on the same register. Comparing with later entries alone is enough, since overlap is symmetric. The missing-register case matters because `RegisterIndex` returns `InputRegisterCount` for an unknown offset, and `SimSetInput` and `SimInputHeld` use its result as an index without testing it again.

Take `b1` held alone. `Button1Bit` is 0x1000 in the register map, so the present loop over `Held` arrives at 0x1000 and returns 0xEFFF for `RegButtons`. In the new form the press has already stored 0x1000 in the word for `RegButtons`, and the read returns its inverse, again 0xEFFF. If `b2` is pressed too, its bit 0x2000 makes the word 0x3000 and the value 0xCFFF under both. Releasing `b1` then leaves 0x2000, which reads as 0xDFFF.

An offset that shows no input has to behave as before. For `RegDisplayStatus`, 0x1182, the present loops match no entry, so the wired bits are 0 and the value is 0xFFFF. In the new form `RegisterIndex` returns `InputRegisterCount`, and both functions test for that before they touch an array. They fall back to 0, which gives wired bits of 0 and, once inverted, a value of 0xFFFF. The register block therefore keeps its stored bits untouched.

`SimSetInput` keeps its two early exits. An input at or beyond `InputCount` is rejected first, before the table is indexed, and a repeated press or release is recognised by asking `SimInputHeld` whether the state already matches. Only a real change reaches the word, and the event code below it still runs at the same point, after the state is updated. A subscriber that calls `SimInputHeld` or reads a register from its callback therefore still sees the new state.

`ResetInputPanel` now fills `Pressed` with 0, which releases every input just as filling `Held` with false does. It publishes no events today and I leave it that way, because a change there would be visible to whoever watches the device. The array also starts out as zeros, so before any reset the panel reads as fully released, which matches the present initial state.

Tests should pin down behaviour rather than the layout. For each input, pressing it alone should clear exactly its own bit in its register and leave the other two input registers at 0xFFFF, and releasing it should bring back 0xFFFF. Two inputs on one register, released one at a time, show that clearing a bit spares its neighbour. The wired bits of the three registers and of an offset such as 0x1182 belong there too, as do a repeated press that publishes one event and a reset with several inputs held. The malformed tables need no runtime test, since the static assertion stops the build.

Two comments become false and need mending. The opening one says that the register functions scan the table, and the one above the order check justifies indexing `Held` by a `TSimInput` value. The cost moves slightly towards `SimSetInput`, which now looks up a register on each change, but that is a search of three offsets on an action that happens at the pace of a key press or a script step. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the held state of each input panel input and turns it into the active-low values the
  * register block reads. One table gives each input its name, its register and its bit, and it is
- * indexed by the input's TSimInput value. The register functions scan the table for the entries on
- * the requested register. The name functions map between names and inputs. SimSetInput records a
+ * indexed by the input's TSimInput value. The held state is kept as the register block reads it, one
+ * word of pressed bits for each input register, and the bits wired on each register are collected
+ * from the table at compile time, so the register functions only look up the requested register.
+ * The name functions map between names and inputs. SimSetInput records a
  * change and publishes it as a device event when events are watched.
  */
 #include "sim/model/input_panel.h"
@@ -48,7 +50,7 @@
 };
 constexpr std::size_t InputCount = sizeof(InputTable) / sizeof(InputTable[0]);
 
-// Evaluated at compile time, so indexing InputTable and Held by a TSimInput value is valid: entry
+// Evaluated at compile time, so indexing InputTable by a TSimInput value is valid: entry
 // Index must hold input Index, and the count must reach UpRight.
 constexpr bool TableInEnumOrder()
 {
@@ -59,23 +61,8 @@
 }
 static_assert(TableInEnumOrder(), "every input is listed, in the order of TSimInput");
 
-// Held[Index] is true while InputTable[Index]'s input is held; it starts all false.
-std::array<bool, InputCount> Held{};
-
-} // namespace
-
-std::uint16_t InputRegisterValue(std::uint32_t Offset)
-{
-    // Collects the bits of held inputs on this register. Inverting makes them read 0 and every
-    // other bit read 1, so with only b1 held the result is ~Button1Bit.
-    std::uint16_t Pressed = 0;
-    for (std::size_t Index = 0; Index < InputCount; ++Index)
-        if (Held[Index] && InputTable[Index].Register == Offset)
-            Pressed |= InputTable[Index].Bit;
-    return static_cast<std::uint16_t>(~Pressed);
-}
-
-std::uint16_t InputRegisterWiredBits(std::uint32_t Offset)
+// The bits that the table's inputs drive on the register at Offset.
+constexpr std::uint16_t WiredBitsAt(std::uint32_t Offset)
 {
     std::uint16_t Wired = 0;
     for (const TInputEntry& Entry : InputTable)
@@ -84,9 +71,67 @@
     return Wired;
 }
 
+struct TInputRegister {
+    std::uint32_t Offset;
+    std::uint16_t Wired; // the bits that some input drives
+};
+
+// Every register that shows an input.
+constexpr TInputRegister InputRegisters[] = {
+    {RegButtons, WiredBitsAt(RegButtons)},
+    {RegExtraButtons, WiredBitsAt(RegExtraButtons)},
+    {RegDirections, WiredBitsAt(RegDirections)},
+};
+constexpr std::size_t InputRegisterCount = sizeof(InputRegisters) / sizeof(InputRegisters[0]);
+
+// The index in InputRegisters of the register at Offset; InputRegisterCount when it shows no input.
+constexpr std::size_t RegisterIndex(std::uint32_t Offset)
+{
+    std::size_t Index = 0;
+    while (Index < InputRegisterCount && InputRegisters[Index].Offset != Offset)
+        ++Index;
+    return Index;
+}
+
+// Evaluated at compile time, so a bit of Pressed stands for one input: each entry has a bit, on a
+// listed register, that no other entry there shares.
+constexpr bool InputsHaveOwnBits()
+{
+    for (std::size_t Index = 0; Index < InputCount; ++Index) {
+        const TInputEntry& Entry = InputTable[Index];
+        if (Entry.Bit == 0 || RegisterIndex(Entry.Register) == InputRegisterCount)
+            return false;
+        for (std::size_t Later = Index + 1; Later < InputCount; ++Later)
+            if (InputTable[Later].Register == Entry.Register && (InputTable[Later].Bit & Entry.Bit) != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(InputsHaveOwnBits(), "every input has a bit of its own on a listed register");
+
+// Pressed[Index] has the bits of the held inputs on InputRegisters[Index]; it starts all 0.
+std::array<std::uint16_t, InputRegisterCount> Pressed{};
+
+} // namespace
+
+std::uint16_t InputRegisterValue(std::uint32_t Offset)
+{
+    // Inverting makes the bits of held inputs read 0 and every other bit read 1, so with only b1
+    // held the result is ~Button1Bit. A register without inputs reads all ones.
+    const std::size_t Register = RegisterIndex(Offset);
+    const std::uint16_t Bits = Register < InputRegisterCount ? Pressed[Register] : std::uint16_t{0};
+    return static_cast<std::uint16_t>(~Bits);
+}
+
+std::uint16_t InputRegisterWiredBits(std::uint32_t Offset)
+{
+    const std::size_t Register = RegisterIndex(Offset);
+    return Register < InputRegisterCount ? InputRegisters[Register].Wired : std::uint16_t{0};
+}
+
 void ResetInputPanel()
 {
-    Held.fill(false);
+    Pressed.fill(0);
 }
 
 void SimSetInput(TSimInput Input, bool IsHeld)
@@ -94,9 +139,14 @@
     auto Index = static_cast<std::size_t>(Input);
     // An out-of-range input is ignored, and so is a repeated press or release, so no event is
     // published for it.
-    if (Index >= InputCount || Held[Index] == IsHeld)
+    if (Index >= InputCount || SimInputHeld(Input) == IsHeld)
         return;
-    Held[Index] = IsHeld;
+    const TInputEntry& Entry = InputTable[Index];
+    std::uint16_t& Bits = Pressed[RegisterIndex(Entry.Register)];
+    if (IsHeld)
+        Bits |= Entry.Bit;
+    else
+        Bits &= static_cast<std::uint16_t>(~Entry.Bit);
     if (DeviceEventsWatched()) {
         TDeviceEvent Event{TDeviceEventKind::Input};
         Event.Start = DeviceNow();
@@ -109,7 +159,10 @@
 bool SimInputHeld(TSimInput Input)
 {
     auto Index = static_cast<std::size_t>(Input);
-    return Index < InputCount && Held[Index];
+    if (Index >= InputCount)
+        return false;
+    const TInputEntry& Entry = InputTable[Index];
+    return (Pressed[RegisterIndex(Entry.Register)] & Entry.Bit) != 0;
 }
 
 std::string SimInputName(TSimInput Input)
